The scene geometry tests check a few sample values where the headers promise something about a whole mesh, grid or lens. A cube grid that never reaches its far side, a particle outside the cloud, a projection with the wrong depth mapping or a ray-traced camera that drifts between frames could pass today. Extend the tests to cover the cube's normals on each face, the extent of the 64-per-side instancing grid, the particle count and positions, the projection's vertical angle and near and far depths, and the fixed ray-traced camera and light. Existing checks must stay.

The present tests are precise about individual values but thin on the promises that the render headers make for whole data sets. `fpsCubeInstances` is documented as centred in x and y, `fpsProjection` as 60 degrees vertically with near 0.1 and far 100, and `rtRenderUniforms` as a fixed camera and light with a moving shader time. A mistake that spares the sampled values goes unnoticed, so I want assertions that follow directly from those documented properties.

For the cube, the loop checks every coordinate of a triangle's three vertices, but the face check uses a single corner `a` and a single normal `n`. Shading reads a normal per vertex, so a wrong normal on another vertex would shade a face badly. I compare the three normals of each triangle and count the triangles per normal. A correct cube gives six distinct normals with two triangles each. A mesh that draws one face twice and omits another gives five normals, which the count rejects.

I use a `std::map` keyed by the three normal components for that count. It avoids writing out a table of expected directions and does not depend on the order in which the faces are generated. A negative zero is no problem, because the map's ordering treats -0.0 and 0.0 as equivalent, and `EXPECT_EQ` on the arrays also treats them as equal.

For the instancing grid, the existing position checks look at instances 0 and 1. They fix the near corner at (-7.56, -7.56, -9.0) and the spacing of 0.24 in z. The grid has 64 cubes per side, so the far corner has to lie 63 * 0.24 = 15.12 further along each axis, at (7.56, 7.56, 6.12). If every cube kept x = -7.56, the position checks on those two instances would still succeed. With the new bounds, `high.x` would be -7.56 instead of 7.56 and the test would fail.

I compute the minimum and maximum over all instances instead of reading the last one. The header describes the grid's placement but does not spell out the order of its cubes, and a test of the extent should not add an ordering rule. The tolerance of 1e-5 matches the neighbouring checks and is comfortably larger than single-precision rounding at these magnitudes.

For the particles, the first `posSize` is recomputed from four draws, while the loop over all particles checks only the half size. The expected expression for the first particle scales the draws by 12, 8 and 10 and shifts them by -6, -4 and -8. Since a draw is between 0 and 1, x lies in -6 to 6, y in -4 to 4 and z in -8 to 2. A later particle at z = 3 passes the loop today, whereas the new upper bound of 2 rejects it. I also assert the count of 2000, so that a short result cannot pass the range checks merely by having fewer particles to inspect.

I considered recomputing the entire stream for every particle. That would assume that each particle takes exactly four draws and nothing else, which the header does not state. The ranges and the count test the documented cloud without fixing that detail.

For the projection, the only element checked directly is the horizontal scale, 0.9742787 at 1920 by 1080. The vertical scale should be 1 / tan(30 degrees), about 1.7320508, and a square target should have the same value horizontally. Depth needs its own check, because the origin being inside the depth range is a weak condition. With a mapping from -1 to 1, a point 11 units away would have a depth of about 0.984, which still lies between 0 and 1. The near plane separates the two cases: it gives 0 under the documented mapping and -1 under the other one. The far plane should give 1.

For the ray-traced uniforms, the checks use frame 10 alone, where `params[0]` is 0.16. A camera position that moved with the frame number would not be noticed. Comparing frame 0 with frame 10 pins the position, the three camera axes and the light as equal, and requires a shader time of 0 at frame 0. Exact comparison is appropriate here because fixed values should not go through any calculation that depends on the frame.

The additions need `<algorithm>` for `std::min` and `std::max`, and `<map>` for the normal count. They belong in the existing tests, since each one completes a property that its test already examines. All of this is CPU-side work: the largest new loop visits the 262144 instances once, so I expect little extra cost.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/numeric.h"
 #include "render/raster_scenes.h"
@@ -42,6 +44,21 @@
       for (float x : {v[18 * t + 6 * k], v[18 * t + 6 * k + 1], v[18 * t + 6 * k + 2]})
         EXPECT_EQ(std::fabs(x), 0.5f);
   }
+
+  // All three vertices of a triangle carry the same normal, and each of the six normals belongs
+  // to two triangles.
+  auto normal = [&](int vertex) {
+    return std::array<float, 3>{v[6 * vertex + 3], v[6 * vertex + 4], v[6 * vertex + 5]};
+  };
+  std::map<std::array<float, 3>, int> trianglesPerNormal;
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(normal(3 * t + 1), normal(3 * t));
+    EXPECT_EQ(normal(3 * t + 2), normal(3 * t));
+    ++trianglesPerNormal[normal(3 * t)];
+  }
+  EXPECT_EQ(trianglesPerNormal.size(), 6u);
+  for (const auto& entry : trianglesPerNormal) EXPECT_EQ(entry.second, 2);
 }
 
 TEST(SceneGeometry, InstanceGridsAndTheirDrawCalls) {
@@ -53,6 +70,19 @@
   EXPECT_NEAR(at(instancing[0]).z, -9.0f, 1e-5);
   // Instance 1 differs from instance 0 by the spacing 0.24 in z.
   EXPECT_NEAR(at(instancing[1]).z, -8.76f, 1e-5);
+  // 64 cubes per side span 63 * 0.24 = 15.12: centred in x and y, and from z = -9 to 6.12.
+  Float3 low = at(instancing[0]), high = low;
+  for (const FPSInstance& instance : instancing) {
+    Float3 p = at(instance);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_NEAR(low.x, -7.56f, 1e-5);
+  EXPECT_NEAR(low.y, -7.56f, 1e-5);
+  EXPECT_NEAR(low.z, -9.0f, 1e-5);
+  EXPECT_NEAR(high.x, 7.56f, 1e-5);
+  EXPECT_NEAR(high.y, 7.56f, 1e-5);
+  EXPECT_NEAR(high.z, 6.12f, 1e-5);
   // model[0] holds the scale, and model[12..14] hold the translation, as in a column-major matrix.
   EXPECT_EQ(instancing[0].model[0], 0.105f);
   EXPECT_EQ(instancing[0].color, (std::array<float, 4>{0.99f, 0.45f, 0.35f, 1}));
@@ -89,7 +119,15 @@
   for (float& x : r) x = static_cast<float>(random.next() & 0xffffff) / 16777215.0f;
   EXPECT_EQ(particles[0].posSize, (std::array<float, 4>{r[0] * 12 - 6, r[1] * 8 - 4, r[2] * 10 - 8,
                                                         r[3] * 0.09f + 0.03f}));
+  ASSERT_EQ(particles.size(), 2000u);
   for (const FPSParticle& p : particles) {
+    // Draws between 0 and 1, scaled and shifted as above, bound the cloud.
+    EXPECT_GE(p.posSize[0], -6.0f);
+    EXPECT_LE(p.posSize[0], 6.0f);
+    EXPECT_GE(p.posSize[1], -4.0f);
+    EXPECT_LE(p.posSize[1], 4.0f);
+    EXPECT_GE(p.posSize[2], -8.0f);
+    EXPECT_LE(p.posSize[2], 2.0f);
     EXPECT_GE(p.posSize[3], 0.03f);
     EXPECT_LE(p.posSize[3], 0.12f);
   }
@@ -102,6 +140,16 @@
   // column-major.
   EXPECT_EQ(view, (Float4x4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -11, 1}));
   EXPECT_NEAR(fpsProjection(1920, 1080)[0], 0.9742787f, 1e-7);
+  // 60 degrees vertically is a scale of 1 / tan(30 degrees); a square target has it both ways.
+  Float4x4 projection = fpsProjection(1920, 1080);
+  EXPECT_NEAR(projection[5], 1.7320508f, 1e-6);
+  EXPECT_NEAR(fpsProjection(1080, 1080)[0], 1.7320508f, 1e-6);
+  // Straight ahead, depth is 0 on the near plane and 1 on the far plane.
+  auto depth = [&](float z) {
+    return (projection[10] * z + projection[14]) / (projection[11] * z + projection[15]);
+  };
+  EXPECT_NEAR(depth(-0.1f), 0, 1e-5);
+  EXPECT_NEAR(depth(-100.0f), 1, 1e-5);
   // Both cameras look at the origin: it lands in the centre, inside the depth range.
   for (const Float4x4& m : {fpsCameras(1920, 1080).main, fpsCameras(1920, 1080).lighting}) {
     // The last column, m[12..15], is the origin's clip position. Dividing by w gives its
@@ -136,6 +184,14 @@
   EXPECT_NEAR(u.cameraUp[1], 0.98788f, 1e-5);
   EXPECT_NEAR(u.cameraUp[2], -0.15524f, 1e-5);
   EXPECT_FLOAT_EQ(u.params[0], 0.16f);
+  // The shader time starts at 0; the camera and the light are the same in both frames.
+  RTRenderUniforms first = rtRenderUniforms(0);
+  EXPECT_EQ(first.params[0], 0.0f);
+  EXPECT_EQ(first.cameraPosition, u.cameraPosition);
+  EXPECT_EQ(first.cameraRight, u.cameraRight);
+  EXPECT_EQ(first.cameraUp, u.cameraUp);
+  EXPECT_EQ(first.cameraForward, u.cameraForward);
+  EXPECT_EQ(first.lightPosition, u.lightPosition);
 }
 
 }  // namespace
